In the clear-overrides dialog, a style tree does not reliably show what it was last filled with. If no user event is under way, the tree builds its rows from the lists as they were before the fill. Without a front document, or without a style group of the kind, earlier rows and marks stay on the tree. An earlier selection can also survive a refill, and the style list does not record which database its UIDs belong to. After a fill, the tree should show the front document's styles of its kind, unmarked and unselected, or be empty if there are none.

FillStyleTree currently does three jobs in one body. It asks the tree manager for a rebuild, it reads the styles of one kind from the front workspace, and it replaces four parallel lists on the tree's boss. The order in which these happen, and the points at which the function returns early, decide what the user sees. Both are slightly wrong, and the remedy is mostly a matter of separating the three jobs.

The first problem is the position of ChangeRootAfterEvent. It is called as soon as the manager is found, before any list is touched. Its contract is that the rebuild waits until the current user event has been handled, but happens at once when no event is under way. Inside an event the early call is harmless, because the lists are complete by the time the rebuild runs. Outside one, the rebuild reads the lists as they were before the fill, and nothing in this function asks for another.

Take a paragraph style tree whose walk is R, A, B, C, on a dialog whose lists start empty. The present code skips the first two entries and lists B and C with the indexes 0 and 1. If no event is under way, the rebuild has already run over empty lists, so the tree has no rows while its lists hold two. With the request made after the lists are set, the same input gives two rows, and inside an event the result is the same as today.

The second problem is the early return when there is no document or no usable style group. The comment there says the request is made even in that case, which is true, but the lists are left alone. If they still hold B and C from an earlier fill, the rebuild faithfully shows B and C again, with whatever marks they had. What I want there is zero rows, so "nothing to read" has to become a result that is written to the tree like any other.

This second case is probably rare, since a dialog is normally made anew when it is opened and then starts with empty lists. Still, FillStyleTree is a public static function, and its comment promises the front workspace's styles, all unmarked. Leftover marks matter more than leftover text, because the clearing works from the marked UIDs. A function that fills a tree should not depend on the tree having been empty before.

That leads to the third gap. The style list is an IUIDListData, which carries a database next to its UIDs precisely because a UID means nothing in another document. The present code sets the UIDs and never calls SetDataBase, so a reader that asks the list for its database gets null or a value from some other time. I set the database immediately before the UIDs. When there is no document it becomes null, which agrees with the empty list.

The fourth point is the selection. ChangeRoot keeps the selection of rows that are still there, and NewstylistNodeID compares by index only. A selected row 1 would therefore probably still count as selected after a refill, even if it now stands for another style. Selecting the only selected node changes nothing, so a click on that unmarked row might do nothing at all. Dropping the selection as part of the replacement avoids this.

The selection has to be dropped without notifying. The observer on a style tree's boss inverts the marks of the rows selected when a selection change is announced, and a refill is not a choice made by the user. I therefore pass 0 for the notify argument of DeselectAll and do it before any list changes. If nothing is selected, as on a new tree, the call has nothing to drop.

I considered simply moving the request to the end of the existing body and clearing the lists at each early return. That would need the interface queries and the clearing in two places, and the all-or-nothing rule for the four lists would have to hold in both. It is cleaner to have one function read rows and another write them, with an empty set of rows as an ordinary value. FillStyleTree then reads, writes and asks for the rebuild, in that order, with no path that skips the middle step.

The rows travel in a small struct, StyleRows, holding the four lists and the database. Its default state is no rows and a null database, so the reading function can return it unchanged when the workspace is invalid. If the workspace exists but the group does not, the database is still filled in, which is accurate: the empty list was made for that document. The struct lives in an unnamed namespace because only this dialog needs it.

The walk becomes a function of its own, but its algorithm stays. TextStyles::WalkTree is tempting, since it also goes depth first with parents before children. However, its result leaves out the root, whereas the skipping here counts the root as position 0, and its treatment of a node held twice would have to be checked. The existing loop guards against that explicitly through the seen set, so I keep it and only hand it the database and the root.

The rules about which entries become rows must not move. Position 0 is never listed, paragraph and table styles also skip position 1, and entries with an empty display name get no row. Row indexes still come from the size of the index list before each push, so they stay consecutive. The separator is still replaced in the shown name only. All of this stays inside the reading function, and only the names of the lists it pushes into change.

The order of writing also stays. The index list is emptied first and set last, because RowLists::Has accepts a row only when all four lists have it. The controller, the adapter and the four lists are still tested together before anything is touched. The manager is tested earlier, in FillStyleTree, so a tree without one is left alone as before. A tree that has a manager but lacks another interface still gets its rebuild request, which is also what happens today.

A test should fill a tree outside any user event and check that GetNodeCount agrees with the length of the lists. It should then refill the same tree with no front document and expect four empty lists, no rows and a null database. A further case should select a row, refill, and expect an empty selection with every mark at 0. Finally, after a fill from an open document, GetDataBase on the style list should return that document's database.

@@ -3,6 +3,7 @@
 // document's styles of that kind in which the user marks styles. OK runs the
 // clearing (ClearOverrides.h).
 #include <set>
+#include <vector>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/SelectableDialog.h"
@@ -46,6 +47,19 @@
 using ClearOverRideTreeViewWidgetMgr = NamedPanelListWidgetMgr<kBrindlemaxClearOverRideNodeStyleRsrcID.Get(),
                                                                kBrindlemaxClearOverRideNodeWidgetRsrcID.Get(),
                                                                kBrindlemaxClearOverRidePanelNodeTextWidgetID.Get()>;
+
+namespace {
+// What one style tree shows: a row per style in four parallel lists, as on the tree's boss, and
+// the database in which the UIDs name the styles. As made it holds no rows and no database, which
+// is what a tree gets when there is no document to read.
+struct StyleRows {
+    IDataBase* db = nullptr;
+    K2Vector<PMString> names;
+    K2Vector<bool16> marks;
+    K2Vector<UID> styles;
+    K2Vector<int32_t> indexes;
+};
+}  // namespace
 
 // Ties the boxes to their trees and starts the clearing. AutoAttach fills the trees through
 // FillStyleTree and puts boxes and trees in their starting state; Update then follows the boxes
@@ -113,22 +127,26 @@
         if (widget == kOKButtonWidgetID && on) RunClearOverRide(panel);
     }
 
-    // Lists the front workspace's styles of the kind in the tree, all unmarked.
+    // Lists the front workspace's styles of the kind in the tree, all unmarked and none selected.
+    // Without a document, or without a style group of the kind, the tree is left empty.
     static void FillStyleTree(IPanelControlData* panel, PMIID kind, WidgetID treeID) {
         // The panel is used unchecked here, so the caller must have tested it, as AutoAttach does.
         IControlView* tree = panel->FindWidget(treeID);
         InterfacePtr<ITreeViewMgr> mgr(tree, IID_ITREEVIEWMGR);
-        // Stands before the early returns, so the request is made even when there is no document
-        // or no style group.
-        if (mgr) mgr->ChangeRootAfterEvent(1);
+        if (!mgr) return;
         IDocument* document = GetFrontDocument();
         const UIDRef workspace = document ? document->GetDocWorkspace() : kInvalidUIDRef;
-        IDataBase* db = workspace.GetDataBase();
-        InterfacePtr<IStyleGroupManager> group{db ? Instantiate<IStyleGroupManager>(workspace, kind) : nullptr};
-        if (!group || group->GetRootHierarchyUID() == kInvalidUID) return;
-
-        // Depth first, parents before children, children in their order.
-        std::vector<UID> walk, stack{group->GetRootHierarchyUID()};
+        SetStyleRows(tree, ReadStyleRows(workspace, kind));
+        // Stands after the lists are set: with no user event under way the host rebuilds at once,
+        // and would otherwise build the rows from the lists as they were before.
+        mgr->ChangeRootAfterEvent(1);
+    }
+
+private:
+    // The root and every node below it: depth first, parents before children, children in their
+    // order.
+    static std::vector<UID> WalkStyleTree(IDataBase* db, UID root) {
+        std::vector<UID> walk, stack{root};
         std::set<UID> seen;  // a damaged file may hold a node twice
         // The stack yields a depth-first order. With a root R holding A and B, and A holding C,
         // the pops are R, A, C, B, and walk ends in that order with the root at position 0.
@@ -145,23 +163,18 @@
             for (int32_t i = node ? node->GetChildCount() - 1 : -1; i >= 0; --i) stack.push_back(node->GetChildUID(i));
         }
 
-        InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
-        InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
-        InterfacePtr<IStringListData> names(tree, IID_ISTRINGLISTDATA);
-        InterfacePtr<IBoolListData> marks(tree, IID_IBOOLLISTDATA);
-        InterfacePtr<IUIDListData> styles(tree, IID_IUIDLISTDATA);
-        InterfacePtr<IIntListData> indexes(tree, IID_IINTLISTDATA);
-        // Tested together before the first list is touched, so the four lists are replaced either
-        // all or not at all.
-        if (!mgr || !controller || !adapter || !names || !marks || !styles || !indexes) return;
-        // The index list is emptied first and set last. RowLists::Has wants a row in all four
-        // lists, so it accepts no row while the others are being replaced.
-        indexes->Set({});
+        return walk;
+    }
+
+    // The rows for the workspace's styles of the kind, all unmarked; no rows when the workspace is
+    // invalid or has no style group of the kind.
+    static StyleRows ReadStyleRows(const UIDRef& workspace, PMIID kind) {
+        StyleRows rows;
+        rows.db = workspace.GetDataBase();
+        InterfacePtr<IStyleGroupManager> group{rows.db ? Instantiate<IStyleGroupManager>(workspace, kind) : nullptr};
+        if (!group || group->GetRootHierarchyUID() == kInvalidUID) return rows;
+        const std::vector<UID> walk = WalkStyleTree(rows.db, group->GetRootHierarchyUID());
         const bool skipTwo = kind == IID_IPARASTYLEGROUPMANAGER || kind == IID_ITABLESTYLEGROUPMANAGER;
-        K2Vector<PMString> nameList;
-        K2Vector<bool16> markList;
-        K2Vector<UID> styleList;
-        K2Vector<int32_t> indexList;
         // Position 0 is the root and is never listed. Paragraph and table styles also leave out
         // the entry after it: for a walk of R, A, B, C they list B and C, the other kinds A, B and
         // C.
@@ -177,18 +190,40 @@
                 if (c == kStylePathSeparator) c = u':';
             PMString name{WideString(listed)};
             name.SetTranslatable(false);
-            nameList.push_back(name);
-            markList.push_back(0);
-            styleList.push_back(walk[w]);
+            rows.names.push_back(name);
+            rows.marks.push_back(0);
+            rows.styles.push_back(walk[w]);
             // The size before the push is the row's own number, giving 0, 1, 2 and so on. It
             // counts listed rows and not walk positions, so a skipped group leaves no gap and the
             // four lists stay parallel.
-            indexList.push_back(int32_t(indexList.size()));
+            rows.indexes.push_back(int32_t(rows.indexes.size()));
         }
-        names->Set(nameList);
-        marks->Set(markList);
-        styles->Set(styleList);
-        indexes->Set(indexList);
+        return rows;
+    }
+
+    // Puts the rows on the tree in place of those it has; the caller asks for the rebuild.
+    static void SetStyleRows(const IPMUnknown* tree, const StyleRows& rows) {
+        InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
+        InterfacePtr<IStringListData> names(tree, IID_ISTRINGLISTDATA);
+        InterfacePtr<IBoolListData> marks(tree, IID_IBOOLLISTDATA);
+        InterfacePtr<IUIDListData> styles(tree, IID_IUIDLISTDATA);
+        InterfacePtr<IIntListData> indexes(tree, IID_IINTLISTDATA);
+        // Tested together before the first list is touched, so the four lists are replaced either
+        // all or not at all.
+        if (!controller || !adapter || !names || !marks || !styles || !indexes) return;
+        // Rows compare by index only, so a selection kept over the rebuild could pass to another
+        // style. It goes without notice, since a notice would invert marks.
+        controller->DeselectAll(1, 0);
+        // The index list is emptied first and set last. RowLists::Has wants a row in all four
+        // lists, so it accepts no row while the others are being replaced.
+        indexes->Set({});
+        names->Set(rows.names);
+        marks->Set(rows.marks);
+        // A UID names a style only in its own database, so the list is given both.
+        styles->SetDataBase(rows.db);
+        styles->Set(rows.styles);
+        indexes->Set(rows.indexes);
     }
 };
 
